When a corner-driving or getting-out test fails, its output does not say what the vehicle or player is stuck against. "Still stuck" looks the same whether the vehicle barely moved or moved well away and hit something else, and "inside something solid" does not say which wall. A drive that never makes contact does not say how far it got.

Make these failures name the objects touched and where on the body they are met. Include the distance covered where it decides the result, and tell the test walls apart. What passes and what fails must stay the same.

The helper behind these tests, `touching_anything`, probes the physics world with spheres around a body and returns a plain `bool`. At the moment it finds a solid collider it holds that collider and the probe point, and therefore knows what was hit and where. It then returns true and drops both, so no assertion built on it can report more than yes or no.

The corner test suffers most. Its loop sets `free_after` only when the vehicle is more than 2.5 m from where it was pinned and nothing solid is within 0.1 m. If either condition fails for all 180 steps, `free_after` stays at -1.0, and the message gives only the speed. Two different faults in the handling therefore print the same sentence.

Take a vehicle that has backed only 1.4 m after 3 s and still has its nose on a building. Under the present lines `away` is false on every step, and the output is "still stuck after 3 s of reverse" plus a speed. Now take one that has backed 4 m but rests its tail against another object. `away` is true, the touch check keeps it from counting as free, and the output has the same wording. The first case points at the steering off the wall, the second at the path taken in reverse, and a reader has to add temporary output to tell them apart.

I want the explanation to come from the probe itself, so I make it return `testing::AssertionResult`. This is GoogleTest's own type for a predicate that carries a reason. `EXPECT_TRUE` prints that reason by itself, and the type still converts to `bool` for use in a loop condition. The alternative is to keep the `bool` and add a separate function that describes the contact. That would duplicate the filters for triggers, own parts, `besides` and the ground, and the two copies could drift until the message contradicted the verdict.

Because a failing result should be the bad outcome, I turn the question round and call the helper `stands_free`. It succeeds with "touching nothing" and fails with a list of what it met. The filters are the same as before, so it is true exactly where `touching_anything` is false. All four uses of the old helper are in the places I change, so none is left with the opposite meaning.

The new probe does not stop at the first hit, because a wedged vehicle may well be held by two things at once, and naming only one would mislead. It visits all the points and lists each touched object once, remembering those already named. An object that several spheres meet, or one with several colliders on it, therefore does not fill the message with repeats.

For the position I report the centre of the first sphere that met the object, converted to the body's own axes with `inverse_transform_point`. World coordinates would say little without the vehicle's heading, while in its own axes a positive z means the front and a negative x the left. A centre at (0.9, 0, 2.1) prints as "(90, 0, 210) cm", which is the front right. Whole centimetres are fine enough for bodies of this size and keep the text short. It is the sphere's centre and not an exact contact point, and the helper's comment says so.

Visiting every point costs more queries than returning early, but only when something is touched, since a free body already has all its points visited today. In `drive_until_touching` the first touch ends the drive. In the reverse loop the probe still runs only once the vehicle is more than 2.5 m away. I expect the extra cost to be negligible next to the simulation steps.

`drive_until_touching` also returns an `AssertionResult`. Today a drive that never makes contact yields a bare false, and the test adds only "never reached it". The helper now remembers the starting position and, on failure, reports the time allowed and the level distance from the start. After 3 s, a distance near zero suggests the vehicle never pulled away, while a large one suggests it passed the target.

In the corner test I keep the last distance in `moved`, declared outside the loop so that the message can use it. I also record what the vehicle touches when it is pinned, before reverse is applied. That shows whether it was held by the intended obstacle or by something else nearby. The 1.4 m example now reports what it was pinned against, 1.4 m and the building it still touches, and the 4 m example reports 4 m and the other object.

I considered going further and asserting that the first thing touched is the chosen obstacle. I do not, because nothing in these lines guarantees it: a drive starting 12 m out could brush something else first and still be a valid case. Recording the name gives the information without adding a requirement that the scene may not meet.

The getting-out test needs one more thing. Its walls are all created with the name "TestWall", so a case with three or four of them would still leave the reader guessing. I derive a suffix from the same direction `d` that places the wall, which gives TestWallLeft, TestWallRight, TestWallBack and TestWallFront. The position and size of each wall are computed as before.

The level distance between two points is written out by hand both in the corner test and in the 9 m check after getting out, and the new drive message needs it too. I give it a small helper, `level_distance`, that uses the same expression with the vertical part masked out. The 2.5 m and 9 m limits therefore compare the same quantities as now.

The margins of 0.05, 0.1 and 0.0, the 180-step limit and the allowance for the vehicle's roof in the last check all stay as they are. The queries only read the world, so the one extra probe at the pinned position should not affect the simulation. These tests already exercise both outcomes of the probe, since a drive has to end in a touch and a player has to end up free. A separate test of the message text would mostly pin wording. What has to hold is that each existing case keeps its verdict, and the unchanged filters and limits ensure that.

@@ -76,11 +76,23 @@
     return false;
 }
 
-// Something solid (not a trigger, not `self`, `besides` or their parts, not the ground)
-// within `margin` of `self`, by the physics overlap query: its capsule (the
-// player) or the ring round its box at half its height (a vehicle: what it
-// drives into stands at that height), in spheres of `margin` on the surface.
-bool touching_anything(World& w, const GameObject& self, float margin, const GameObject* besides = nullptr) {
+// How far apart two points lie, leaving their heights out.
+float level_distance(Vec3 a, Vec3 b) { return glm::length((a - b) * Vec3(1, 0, 1)); }
+
+// A point in whole centimetres, for a failure message.
+std::string in_centimetres(Vec3 v) {
+    return "(" + std::to_string(std::lround(v.x * 100.0f)) + ", " + std::to_string(std::lround(v.y * 100.0f)) + ", " +
+           std::to_string(std::lround(v.z * 100.0f)) + ") cm";
+}
+
+// Whether nothing solid (not a trigger, not `self`, `besides` or their parts, not
+// the ground) is within `margin` of `self`, by the physics overlap query: its
+// capsule (the player) or the ring round its box at half its height (a vehicle:
+// what it drives into stands at that height), in spheres of `margin` on the
+// surface. The message names each object touched and the middle of the first
+// sphere that met it, in `self`'s own axes (x to its right, z ahead).
+testing::AssertionResult stands_free(World& w, const GameObject& self, float margin,
+                                     const GameObject* besides = nullptr) {
     std::vector<engine::Collider*> found;
     std::vector<Vec3> points;
     float radius = margin;
@@ -100,16 +112,23 @@
                 points.push_back(self.transform_point(box->center.get() + a + (b - a) * (static_cast<float>(i) / n)));
         }
     }
+    std::vector<const GameObject*> touched;
+    std::string what;
     for (const Vec3& p : points) {
         w->physics().overlap_sphere(p, radius, found, ~engine::LayerMask{0});
         for (const engine::Collider* c : found) {
-            if (c->is_trigger || is_part_of(c->game_object(), self)) continue;
-            if (besides && is_part_of(c->game_object(), *besides)) continue;
-            if (c->game_object().compare_tag("Ground")) continue;
-            return true;
-        }
-    }
-    return false;
+            const GameObject& other = c->game_object();
+            if (c->is_trigger || is_part_of(other, self)) continue;
+            if (besides && is_part_of(other, *besides)) continue;
+            if (other.compare_tag("Ground")) continue;
+            if (std::find(touched.begin(), touched.end(), &other) != touched.end()) continue;
+            what += touched.empty() ? "touching " : ", ";
+            what += other.name() + " at " + in_centimetres(self.inverse_transform_point(p));
+            touched.push_back(&other);
+        }
+    }
+    if (touched.empty()) return testing::AssertionSuccess() << "touching nothing";
+    return testing::AssertionFailure() << what;
 }
 
 // ------------------------------------------------------------------ handling in the city
@@ -163,14 +182,17 @@
     city.w.step();
 }
 
-// Full throttle until the vehicle touches something, for at most `seconds`.
-bool drive_until_touching(City& city, GameObject& vehicle, double seconds) {
+// Full throttle until the vehicle touches something, for at most `seconds`;
+// when it touches nothing, the message says how far it got.
+testing::AssertionResult drive_until_touching(City& city, GameObject& vehicle, double seconds) {
+    const Vec3 start = vehicle.position();
     set_axes(city, 1.0f, 0.0f);
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
         city.w.step();
-        if (touching_anything(city.w, vehicle, 0.05f)) return true;
-    }
-    return false;
+        if (!stands_free(city.w, vehicle, 0.05f)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "touched nothing in " << seconds << " s, now "
+                                       << level_distance(vehicle.position(), start) << " m from where it set off";
 }
 
 // Driven at a corner from 12 m out, pushed into it for a second, then backed
@@ -213,16 +235,20 @@
         ASSERT_TRUE(drive_until_touching(city, vehicle, 3.0)) << "never reached it";
         city.w.run_for(1.0);  // and kept the throttle down
         const Vec3 pinned = vehicle.position();
+        const std::string against = stands_free(city.w, vehicle, 0.1f).message();
 
         set_axes(city, -1.0f, c.steer);
         double free_after = -1.0;
+        float moved = 0.0f;
         for (int i = 0; i < 180 && free_after < 0; ++i) {
             city.w.step();
-            const bool away = glm::length((vehicle.position() - pinned) * Vec3(1, 0, 1)) > 2.5f;
-            if (away && !touching_anything(city.w, vehicle, 0.1f)) free_after = (i + 1) / 60.0;
+            moved = level_distance(vehicle.position(), pinned);
+            if (moved > 2.5f && stands_free(city.w, vehicle, 0.1f)) free_after = (i + 1) / 60.0;
         }
         set_axes(city, 0.0f, 0.0f);
-        EXPECT_GE(free_after, 0.0) << "still stuck after 3 s of reverse, speed " << drive.speed();
+        EXPECT_GE(free_after, 0.0) << "still stuck after 3 s of reverse, speed " << drive.speed() << ", pinned "
+                                   << against << ", now " << moved << " m away and "
+                                   << stands_free(city.w, vehicle, 0.1f).message();
     }
 }
 
@@ -493,8 +519,10 @@
 
         // Walls from 0.2 m off the body to 3 m beyond the exit spots, longer than the vehicle.
         for (const Vec3& d : c.walls) {
-            GameObject& wall = city.w->create("TestWall");
             const bool side = d.x != 0.0f;
+            // Named by its side, so a failure tells which wall the player is in.
+            const char* where = side ? (d.x < 0.0f ? "Left" : "Right") : (d.z < 0.0f ? "Back" : "Front");
+            GameObject& wall = city.w->create(std::string("TestWall") + where);
             constexpr float kDepth = 5.0f;
             const float off = (side ? half.x : half.z) + 0.2f + kDepth * 0.5f;
             Vec3 at = vehicle.transform_point(d * off);
@@ -511,11 +539,11 @@
             ASSERT_TRUE(player.active_self());
         else
             ASSERT_EQ(city.entry().vehicle(), nullptr);
-        EXPECT_FALSE(touching_anything(city.w, player, 0.0f)) << "inside something solid";
-        EXPECT_LT(glm::length((player.position() - vehicle.position()) * Vec3(1, 0, 1)), 9.0f) << "beside the vehicle";
+        EXPECT_TRUE(stands_free(city.w, player, 0.0f)) << "inside something solid";
+        EXPECT_LT(level_distance(player.position(), vehicle.position()), 9.0f) << "beside the vehicle";
         city.w.run_for(1.0);
         // By then standing on the roof, where a vehicle walled in on every side lets the player out.
-        EXPECT_FALSE(touching_anything(city.w, player, 0.0f, &vehicle)) << "and still free a second later";
+        EXPECT_TRUE(stands_free(city.w, player, 0.0f, &vehicle)) << "and still free a second later";
     }
 }
 
